The whisperizer's Sibilance parameter is meant to add the voice above 4.5 kHz back to the whisper, yet no test checks what it adds. Cover that a high tone comes back far more strongly than a low one, so a dead or unfiltered Sibilance is caught.

The summary at the top of the test file promises band-shaped noise that follows the voice, a limited wet part, the same noise in every instance and an exact dry mix. It says nothing about Sibilance, although the node's header states that this parameter adds back the voice above 4.5 kHz. If the parameter stopped having any effect, or let the whole voice through, no test aimed at it would fail. The second failure would be the worse one, because the whisper would then carry the pitched voice again.

A single output is awkward to judge, since the noise also has energy at the frequency of the tone. The node's noise is deterministic, so I can run two nodes on the same tone, one with Sibilance at 100 and one at 0, and subtract the outputs. What remains is the contribution of the parameter. Measuring the tone's own frequency in that difference with `amplitudeAt` shows how much of the voice came back. Comparing the total levels of the two runs would be weaker, because it could not tell returned voice from extra noise.

I use 9000 Hz, an octave above the corner, and 500 Hz, far below it. A second-order Butterworth high-pass at 4.5 kHz would pass about 0.97 of the first and about 1/81 of the second, a ratio near 79. The filter is probably of that kind, so requiring a factor of 10 leaves plenty of room. If Sibilance did nothing, both differences would be 0 and the strict comparison would fail. If it returned the voice unfiltered, the two amplitudes would be about equal and it would fail as well.

A tone peak of 0.1 should keep the wet signal away from the limiter, whose knee would otherwise blur the subtraction. The last 4800 of 24000 samples hold 900 whole cycles of 9000 Hz and 50 of 500 Hz, after 400 ms of settling. I do not pin the absolute gain of the returned voice, because the header gives no figure for it. The summary comment should name the new property too.

@@ -1,5 +1,6 @@
 // The whisperizer: a voice becomes band-shaped noise that follows it, with a
-// limited wet part, the same noise in every instance and an exact dry mix.
+// limited wet part, the same noise in every instance, the voice's own highs
+// added back by Sibilance and an exact dry mix.
 #include "engine/dsp/colour/whisperizer_node.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     EXPECT_GT(peak, 0.7f) << "the limiter's knee is reached";
 }
 
+// The noise is the same in every instance, so the difference between a run at full Sibilance and
+// one at none is what the parameter adds. 9 kHz lies above its 4.5 kHz corner, 500 Hz far below.
+TEST(WhisperizerNode, SibilanceAddsBackTheHighVoiceButNotTheLow) {
+    const auto added = [](double hz) {
+        WhisperizerNode full(1), none(1);
+        full.setParameter(WhisperizerNode::kSibilance, 100);
+        none.setParameter(WhisperizerNode::kSibilance, 0);
+        std::vector<float> x = tone(kRate / 2, 1, hz, 0.1f);  // quiet, to stay clear of the limiter
+        std::vector<float> y = x;
+        runBlocks(full, x, 1);
+        runBlocks(none, y, 1);
+        for (size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+        return amplitudeAt(x, 1, 0, hz, kRate / 2 - 4800, 4800);
+    };
+    EXPECT_GT(added(9000.0), 10.0 * added(500.0)) << "only the highs of the voice come back";
+}
+
 TEST(WhisperizerNode, MixZeroBeforeTheFirstBlockIsExactlyDryAndExtraChannelsPass) {
     WhisperizerNode dry(1);
     dry.setParameter(WhisperizerNode::kMix, 0);
